The entity tests add columns and check the rows they save, but they never look a column up by name or sequence number. They never delete a column that exists, and no view in them has a column of its own. A regression in any of these would go unnoticed, although client code depends on them. Please cover finding columns within their entity, what deletion leaves in memory and in the saved file, and a view's columns staying out of that file. Also pin the sequence number saved for a column added without one. The library's behaviour must not change.

The gap is in what happens to an attribute after it has been added. In the present lines, the only `DeleteAttribute` check uses the unknown entity identifier 77 and expects 0. That proves the call is safe on bad input, but it says nothing about a deletion that succeeds. An implementation that always returned 0 and deleted nothing would satisfy that check.

Lookup is in the same position. `FindAttribute` on the builder is documented to compare column names without regard to case, to look within one entity, and to return the first match. The entity class has its own `FindAttribute` and `FindAttrBySequence`, which return either the attribute number or the identifier. I want these distinctions pinned, because the attribute number, the identifier and the sequence number are three different values that are easy to swap.

The primary key test already builds a useful model for this: ITEM with the columns A, B and C, and the sequence numbers 10, 20 and 30. With those values a sequence number can never be mistaken for an attribute number, since the numbers are 1, 2 and 3. Three of my cases need that same table, so I move its construction into the `EntitiesTest` fixture as `AddItemWithThreeColumns` and let the primary key test call it. The calls and their arguments stay the same, so that test still builds the same model.

I also want a compact way to compare saved attribute rows. `Fields` formats one row at a time, which suits a detailed check but is clumsy when the question is which rows exist at all. `SavedAttributes` therefore joins every row of the Attribute table as number, column name and sequence number. A missing row, an extra row or a renumbered row then shows up in one string comparison. It belongs in this fixture and not in the shared test header, because only these cases need it.

For lookup through the builder, I add a column named ID to both ITEM and DEPT, and a column SIZE to DEPT alone. Searching DEPT for "id" must give DEPT's own identifier, which covers both letter case and scope. Searching ITEM for "SIZE" must give 0. If the search ever ran over the whole model, that last check would return the identifier of DEPT's column and fail.

The same case then adds a second ID to ITEM. The header describes the result as the first attribute of that name, so the lookup has to keep returning the earlier identifier. I also check that the second identifier differs from the first. Without that, the case would pass even if the second `AddAttribute` simply returned the existing column, and the rule about the first match would not be tested.

For lookup through the entity, B in the three-column table is the clearest example. `FindAttribute("b", 1)` must give 2, the attribute number, while a second argument of 0 must give the identifier. `FindAttrBySequence(20, 1)` also gives 2, whereas `FindAttrBySequence(2, 1)` must give 0, because no column has the sequence number 2. In the other direction, `GetAttribute(20)` must be null, because 20 is not an attribute number.

Deletion needs checks both in memory and in the file. I mark B and C as key attributes and delete B. The call must return 1, a search for B must give 0, and `GetAttribute(2)` must be null. C must still have the number 3, because the entity's documentation says that nothing is renumbered. The saved attribute rows then read "1:A:10 3:C:30", where the untouched table would give "1:A:10 2:B:20 3:C:30".

Marking B as a key attribute makes the deletion case stricter. If primary key rows were written from stale information, a row for attribute 2 would remain in the file and point at a column that no longer exists. The case expects exactly one PrimaryKey row, with attribute number 3 and sequence number 30. I do not check which number a column added after the deletion would take. The header probably implies 4, but it does not state this for the deletion case, so I would rather not fix it here.

Views are the other half of the saved result. The header says that a view writes nothing when it is saved, and that is a stronger statement when the view has something to write. In the new case V_ITEM has a column TOTAL that is marked as a key attribute, and the view is added between ITEM and DEPT. The column must be found in memory under the view. The file must hold only the attributes of the two tables, two storage rows, two entity rows, and one PrimaryKey row, which belongs to ITEM. Placing the view in the middle also shows that skipping it does not stop DEPT from being saved.

The test for several saved tables has a smaller gap. Its check of `attributes[0]` compares `attribute_no` and other fields, but not `sequence_no`. QTY is added with the sequence argument 0, which is documented to take the attribute number. At present the compared string ends in "attribute_name_given=1", so a saved sequence number of 0 would pass. With `sequence_no` in the field list, the string must end in "sequence_no=1", and a saved 0 would fail.

The comment there also says that attribute numbers count from 1 within their entity, yet the comparison beneath it covers only the first entity. A counter shared by the whole model would also give QTY the number 1. I therefore add DEPT's ID, the third saved row, and expect both its attribute number and its sequence number to be 1. A shared counter would give it 3.

The check for unknown identifiers grows in the same direction. `AddAttribute` and `FindAttribute` on entity 77 must return 0, since both are documented to do so for an unknown entity. I also use the known view with no columns: finding "ID" in it gives 0, and deleting the unknown attribute 77 from it gives 0. That separates an unknown entity from a known entity with an unknown attribute, which probably take different paths in the builder.

I leave one documented oddity alone: `DeleteAttribute` does not check that the attribute belongs to the entity it is given. Pinning the result of a mismatched pair would turn a caller's mistake into promised behaviour. All expectations here come from the documented results of the calls or from values that the tests already rely on, and no library code changes. The opening comment now mentions finding and deleting attributes, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Entities: naming and finding with owners and the DB2 SQL id, views, and the
-// rows a saved model of several tables holds.
+// Entities: naming and finding with owners and the DB2 SQL id, finding and
+// deleting their attributes, views, and the rows a saved model of several
+// tables holds.
 #include <gtest/gtest.h>
 
 #include "ModelFileReader.h"
@@ -8,7 +9,26 @@
 namespace {
 
 // Uses CBuilderTest's default setup.
-class EntitiesTest : public CBuilderTest {};
+class EntitiesTest : public CBuilderTest {
+protected:
+    // Adds ITEM with the columns A, B and C, whose sequence numbers are 10, 20 and 30.
+    unsigned long AddItemWithThreeColumns() {
+        const unsigned long item = m_builder.AddEntity("ITEM", nullptr, 0, 0);
+        m_builder.AddAttribute(item, "A", "int", -1, -1, 0, 10);
+        m_builder.AddAttribute(item, "B", "int", -1, -1, 0, 20);
+        m_builder.AddAttribute(item, "C", "int", -1, -1, 0, 30);
+        return item;
+    }
+    // Every saved attribute row in output order, each as "number:column name:sequence number".
+    static std::string SavedAttributes(const CModelFileReader& reader) {
+        std::string saved;
+        for (const CRowValues& row : reader.Rows("Attribute")) {
+            saved += (saved.empty() ? "" : " ") + row.at("attribute_no") + ":" + row.at("column_name") + ":" +
+                     row.at("sequence_no");
+        }
+        return saved;
+    }
+};
 
 // With no owner given, FindEntity returns the first entity of that name (SALES). Name and owner
 // both match in any letter case, but an owner none was added under gives 0 even though the name
@@ -65,6 +85,11 @@
     EXPECT_EQ(m_builder.SetAttributeProperty(77, 6, 1), 0);
     EXPECT_EQ(m_builder.SetAttributeStringProperty(77, 1, "x"), 0);
     EXPECT_EQ(m_builder.DeleteAttribute(77, 1), 0);
+    EXPECT_EQ(m_builder.AddAttribute(77, "ID", "int", -1, -1, 0, 0), 0u);
+    EXPECT_EQ(m_builder.FindAttribute(77, "ID"), 0u);
+    // The view is known, but it has no attribute to find or delete.
+    EXPECT_EQ(m_builder.FindAttribute(view, "ID"), 0u);
+    EXPECT_EQ(m_builder.DeleteAttribute(view, 77), 0);
 }
 
 // The view is added last and contributes no rows. The attribute arguments checked below come back
@@ -107,11 +132,14 @@
 
     const auto attributes = reader.Rows("Attribute");
     ASSERT_EQ(attributes.size(), 3u);
-    // attribute_no counts from 1 within its entity.
+    // attribute_no counts from 1 within its entity. QTY and ID are added with the sequence 0, which
+    // takes the attribute number.
     EXPECT_EQ(Fields(attributes[0], "attribute_id attribute_no entity_key table_key model_no datatype width "
-                                    "null_option attribute_name_given"),
+                                    "null_option attribute_name_given sequence_no"),
               "attribute_id=" + std::to_string(qty) + " attribute_no=1 entity_key=" + key + " table_key=" + key +
-                  " model_no=7 datatype=NUM width=0 null_option=0 attribute_name_given=1");
+                  " model_no=7 datatype=NUM width=0 null_option=0 attribute_name_given=1 sequence_no=1");
+    EXPECT_EQ(Fields(attributes[2], "column_name attribute_no sequence_no"),
+              "column_name=ID attribute_no=1 sequence_no=1");
     EXPECT_EQ(Fields(attributes[1], "attribute_id datatype width sequence_no attribute_name"),
               "attribute_id=" + std::to_string(name) + " datatype=VAR width=40 sequence_no=5 attribute_name=NAME");
 
@@ -120,6 +148,53 @@
     // Storage slots 1 and 11 hold -1 when no property sets them.
     EXPECT_EQ(Fields(storage[0], "table_key model_no param1 param11"),
               "table_key=" + key + " model_no=7 param1=-1 param11=-1");
+}
+
+// The builder's FindAttribute matches the column name in any letter case and looks only at the
+// given entity. Of two attributes of one name, the first added wins.
+TEST_F(EntitiesTest, AttributesAreFoundByNameWithinTheirEntity) {
+    const unsigned long item = m_builder.AddEntity("ITEM", nullptr, 0, 0);
+    const unsigned long dept = m_builder.AddEntity("DEPT", nullptr, 0, 0);
+    const unsigned long itemId = m_builder.AddAttribute(item, "ID", "int", -1, -1, 0, 0);
+    const unsigned long deptId = m_builder.AddAttribute(dept, "ID", "int", -1, -1, 0, 0);
+    m_builder.AddAttribute(dept, "SIZE", "int", -1, -1, 0, 0);
+    EXPECT_NE(itemId, deptId);
+    EXPECT_EQ(m_builder.FindAttribute(item, "ID"), itemId);
+    EXPECT_EQ(m_builder.FindAttribute(dept, "id"), deptId);
+    EXPECT_EQ(m_builder.FindAttribute(item, "SIZE"), 0u);  // only DEPT has it
+    EXPECT_NE(m_builder.AddAttribute(item, "ID", "int", -1, -1, 0, 0), itemId);
+    EXPECT_EQ(m_builder.FindAttribute(item, "ID"), itemId);
+}
+
+// B has the attribute number 2 and the sequence number 20, and neither is taken for the other.
+TEST_F(EntitiesTest, AnEntityTellsAttributeNumbersFromSequenceNumbers) {
+    const unsigned long item = AddItemWithThreeColumns();
+    const unsigned long b = m_builder.FindAttribute(item, "B");
+    CVrnApiEntity& entity = *m_builder.GetEntityPtr(item);
+    EXPECT_EQ(entity.FindAttribute("b", 1), 2u);
+    EXPECT_EQ(entity.FindAttribute("b", 0), b);
+    EXPECT_EQ(entity.FindAttrBySequence(20, 1), 2u);
+    EXPECT_EQ(entity.FindAttrBySequence(20, 0), b);
+    EXPECT_EQ(entity.FindAttrBySequence(2, 1), 0u);
+    EXPECT_EQ(entity.GetAttribute(20), nullptr);
+}
+
+// Deleting B leaves A and C with the attribute numbers 1 and 3. B was a key attribute, but no
+// PrimaryKey row is saved for it.
+TEST_F(EntitiesTest, ADeletedAttributeLeavesAGapInTheNumbers) {
+    const unsigned long item = AddItemWithThreeColumns();
+    CVrnApiEntity& entity = *m_builder.GetEntityPtr(item);
+    entity.GetAttribute(2)->SetIsPkAttribute(1);
+    entity.GetAttribute(3)->SetIsPkAttribute(1);
+    EXPECT_EQ(m_builder.DeleteAttribute(item, m_builder.FindAttribute(item, "B")), 1);
+    EXPECT_EQ(m_builder.FindAttribute(item, "B"), 0u);
+    EXPECT_EQ(entity.GetAttribute(2), nullptr);
+    EXPECT_EQ(entity.FindAttribute("C", 1), 3u);
+    CModelFileReader& reader = Save();
+    EXPECT_EQ(SavedAttributes(reader), "1:A:10 3:C:30");
+    const auto keys = reader.Rows("PrimaryKey");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(Fields(keys[0], "attribute_no sequence_no"), "attribute_no=3 sequence_no=30");
 }
 
 // An entity takes the model number current when it is added (1 by default). SetModelId does not
@@ -136,10 +211,7 @@
 // Each row carries the sequence number given to AddAttribute (10, 30), and all of them precede the
 // entity row. GetAttribute takes the 1-based attribute number.
 TEST_F(EntitiesTest, PrimaryKeyRowsFollowAttributeOrderWithTheirOwnNumbers) {
-    const unsigned long item = m_builder.AddEntity("ITEM", nullptr, 0, 0);
-    m_builder.AddAttribute(item, "A", "int", -1, -1, 0, 10);
-    m_builder.AddAttribute(item, "B", "int", -1, -1, 0, 20);
-    m_builder.AddAttribute(item, "C", "int", -1, -1, 0, 30);
+    const unsigned long item = AddItemWithThreeColumns();
     CVrnApiEntity& entity = *m_builder.GetEntityPtr(item);
     entity.GetAttribute(3)->SetIsPkAttribute(1);
     entity.GetAttribute(1)->SetIsPkAttribute(1);
@@ -152,4 +224,24 @@
     EXPECT_EQ(reader.Scalar("SELECT (SELECT max(row_seq) FROM PrimaryKey) < (SELECT row_seq FROM Entity)"), "1");
 }
 
+// The view between the two tables has a key attribute of its own. It is found in the builder, but
+// the file holds the rows of ITEM and DEPT only.
+TEST_F(EntitiesTest, AViewsOwnAttributesAreNotSaved) {
+    const unsigned long item = AddItemWithThreeColumns();
+    const unsigned long view = m_builder.AddEntity("V_ITEM", nullptr, 0, 1);
+    const unsigned long total = m_builder.AddAttribute(view, "TOTAL", "int", -1, -1, 0, 0);
+    const unsigned long dept = m_builder.AddEntity("DEPT", nullptr, 0, 0);
+    m_builder.AddAttribute(dept, "ID", "int", -1, -1, 0, 0);
+    m_builder.GetEntityPtr(item)->GetAttribute(1)->SetIsPkAttribute(1);
+    m_builder.GetEntityPtr(view)->GetAttribute(1)->SetIsPkAttribute(1);
+    EXPECT_EQ(m_builder.FindAttribute(view, "TOTAL"), total);
+    CModelFileReader& reader = Save();
+    EXPECT_EQ(SavedAttributes(reader), "1:A:10 2:B:20 3:C:30 1:ID:1");
+    EXPECT_EQ(reader.Count("TableStorage"), 2);
+    EXPECT_EQ(reader.Count("Entity"), 2);
+    const auto keys = reader.Rows("PrimaryKey");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].at("entity_key"), std::to_string(item));
+}
+
 }  // namespace
